Start-up work keeps going after the app has begun to quit. The start-up task checks after each wait only that the application state still exists, so a quit during launch can still be followed by helper reads, a rules tick and a newly started Backpack timer. The notification permission question can also still appear, and a health tick that is waiting carries on. Once quitting has begun, start-up should take no further step, the permission question should not be asked, and a waiting health tick should end after its current wait. Launches that are not interrupted must behave as they do today.

The start-up task is a chain of awaited steps, and after each wait it asks one question: has the weak reference to the state expired? That protects against a destroyed AppState, but not against an app that is quitting. During a quit the state probably stays alive for some time, because the parts need it to resume apps and give sleep back. In that period weak.expired() is false, so the chain runs on as if launch were still in progress.

The consequence that concerns me most is at the end of the chain. When the configuration has backpack.enabled set, the task calls startBackpackTimer() and then backpackTick(). The tick itself does nothing while the shutting-down gate is closed, but startBackpackTimer() is documented only as doing nothing while the timer already runs. If the quit has stopped that timer, start-up can create it again. The earlier steps are also wrong at that moment: refresh() updates the Focus watcher, checkShutdownRule() makes another check, and tickRules() begins a round of app rules while the quit is probably releasing them.

Take a quit that closes the gate while outbox.flush() is waiting, with backpack.enabled true. Under the present lines weak.expired() gives false, so refreshHelperStatusAndPower(), syncHealth(), checkShutdownRule(), readRunningApps(), tickRules(), startBackpackTimer() and backpackTick() are all still called. With the new condition, the state can be locked but shuttingDown().isOpen() gives false, so the task returns directly after the flush and none of those seven calls happens. With the gate open throughout, both versions make the same calls in the same order.

I put the two questions, alive and not quitting, into one small function, mayGoOn, which takes the weak reference. It locks the reference, and only if that succeeds does it read the gate through the public context() accessor. This order matters: after a wait, this may be dangling, so reading context_ before the liveness check would be a use of freed memory. The temporary shared pointer goes away when the function returns, so no strong reference is kept across a wait and the lifetime of the state does not change.

An alternative is to let each part refuse work when the gate is closed. Several parts already do this for their own actions, but the reads and the timer start are not documented as doing so, and it is this task that decides whether start-up proceeds. Another alternative is to cancel the spawned task at quit. That would need a kept handle and a cancellation token passed through steps that take none, for the same result as a check between steps.

The start-up task also needs a check before its first step. It is spawned, so it runs only when the executor reaches it, and a quit can begin before that. resumeIfNeeded() brings the helper in line with the persisted session, which could work against a quit that is giving sleep back. Skipping it should be safe, because the session store documents that sleep still owed is tried again at quit or at the next launch. The permission request has the same gap: it is posted for a later turn and today asks unconditionally. I let the posted job test mayGoOn first, so a quitting app does not put a question to the user.

In healthTick I replace the two checks after the waits but add none before the first read. That first call refreshes the helper status and is probably also where owed sleep is given back, so I leave it alone. If the gate closes during that read, the present code goes on to refreshFrozenNames() and syncHealth(), while the new code ends the tick there. The last condition of start-up keeps its second half, the backpack.enabled test. The short-circuit still ensures that session_ is touched only when the state is alive.

One point still has to be checked: whether anything reopens the gate after closing it, for example an abandoned quit. Start-up that has stopped does not pick up again, so in that case the Backpack timer would stay off until the setting is saved again. The comment above startupTask also has to change, because it promises that every step runs whatever the one before found, and that now holds only until the app quits.

A test should hold one start-up step open, close the gate, let the step finish, and assert that hasBackpackTimer() is false with Backpack Mode enabled. A companion case with the gate left open should find the timer running. Two more cases are useful: closing the gate right after start() and checking that the helper receives nothing from the start-up task, and closing it during the first wait of healthTick() and checking that the frozen names are not read.

@@ -10,6 +10,14 @@
 
 namespace qvn {
 namespace {
+
+// Whether start-up or a health tick may take its next step: the state still
+// lives and the app is not quitting. Asked after every wait, when the state
+// may be gone, so the gate is read only through a reference that holds it.
+bool mayGoOn(const std::weak_ptr<AppState>& weak) {
+    const std::shared_ptr<AppState> state = weak.lock();
+    return state && state->context().shuttingDown().isOpen();
+}
 
 void requestNotificationPermission() {
     try {
@@ -24,9 +32,13 @@
 void AppState::start() {
     // The bare executable has no identity to ask with. Asked a turn later,
     // like any answer of the system's: the first control request need not
-    // wait for it.
+    // wait for it. An app that is quitting by then does not ask.
     const std::optional<MainBundle>& bundle = context_.mainBundle();
-    if (bundle && bundle->identifier()) context_.executor().post(requestNotificationPermission);
+    if (bundle && bundle->identifier()) {
+        context_.executor().post([weak = weak_from_this()] {
+            if (mayGoOn(weak)) requestNotificationPermission();
+        });
+    }
     backpack_.thermalGuard().start();
     focusControl_.focus().load();
     workload_.rules().restoreStaleInBackground();
@@ -44,34 +56,39 @@
     });
 }
 
-// Every step runs whatever the one before found; each reports its own
-// failures.
+// Every step runs whatever the one before found, until the app quits; each
+// reports its own failures. A quit can begin during any wait, or before the
+// task first runs: from then on no step may start, least of all the
+// Backpack timer, which the quit would not stop a second time.
 Task<void> AppState::startupTask() {
     const std::weak_ptr<AppState> weak = weak_from_this();
+    if (!mayGoOn(weak)) co_return;
     co_await session_.resumeIfNeeded();
-    if (weak.expired()) co_return;
+    if (!mayGoOn(weak)) co_return;
     refresh();
     const FeedbackStore outbox = feedback;
     co_await outbox.flush();
-    if (weak.expired()) co_return;
+    if (!mayGoOn(weak)) co_return;
     co_await session_.refreshHelperStatusAndPower();
-    if (weak.expired()) co_return;
+    if (!mayGoOn(weak)) co_return;
     backpack_.syncHealth();
     co_await session_.checkShutdownRule();
-    if (weak.expired()) co_return;
+    if (!mayGoOn(weak)) co_return;
     workload_.readRunningApps();
     co_await workload_.tickRules();
-    if (weak.expired() || !session_.config().value().backpack.enabled) co_return;
+    if (!mayGoOn(weak) || !session_.config().value().backpack.enabled) co_return;
     backpack_.startBackpackTimer();
     co_await backpack_.backpackTick();
 }
 
+// A tick that finds the app quitting after a wait ends there: nobody reads
+// the mirrors any more.
 Task<void> AppState::healthTick() {
     const std::weak_ptr<AppState> weak = weak_from_this();
     co_await session_.refreshHelperStatusAndPower();
-    if (weak.expired()) co_return;
+    if (!mayGoOn(weak)) co_return;
     co_await workload_.refreshFrozenNames();
-    if (weak.expired()) co_return;
+    if (!mayGoOn(weak)) co_return;
     backpack_.syncHealth();
 }
 
